The keypad option reader takes a key from any section of tlx.ini, and the last line with that key wins, while a save changes only the lines under `[ORBITKEY OPTIONS]`. If a later section holds a line with the same key, the saved value is lost at the next read. When our section holds a key, its line should decide, even if its value is then refused as out of range, and lines with that key elsewhere should be ignored. Keys that our section lacks should still be read from elsewhere, as today. What a save writes should not change.

The reader and the writer disagree about which lines belong to the keypad options. The loop in `readControllerOptions` goes through all lines, skips those without a comma, and takes `fields[0].trimmed()` as the key. It never looks at headings. The loop in `writeControllerOptions` does track headings: it sets `inSection` at each line that starts with `[` and passes over everything outside `kSection`. A value can therefore be saved in one place and read back from another.

Members are set as their lines are met, so the last line with a given key wins. That rule is reasonable for duplicates within the section. Across sections it gives the decision to whichever section stands lower in the file. Since the save leaves lines outside our section alone, a line with the same key in a later section overrides the saved value at each read, and saving again does not help.

Take a file with four lines: `[ORBITKEY OPTIONS]`, `KEYPAD BEEP,1`, `[OTHER]` and `KEYPAD BEEP,0`. A save with `keypadBeep` at 2 turns the second line into `KEYPAD BEEP,2` and leaves the fourth as it is. The present reader meets 2 first and 0 afterwards, so it ends with 0. The set-up save calls the writer, and the port settings reader later calls `readControllerOptions` without force, so the user's choice is silently undone when the settings are next read.

The simplest remedy would be to ignore all lines outside the section. I do not want that, because the reader accepts keys anywhere today, and a file without our heading, or with an option placed elsewhere, would suddenly lose its values. It would also hurt AUTO UPDATE in particular: the writer never adds that line, so a file that keeps it outside the section would never get it moved in. The rule I want is precedence: a key that the section holds is read from the section, and any other key is read from wherever it stands.

The opposite remedy would be to let the writer replace matching lines in every section. That would change lines which may belong to other programs, and it would make a save more invasive just to suit the reader. The writer's idea of the section is the sound one, so the reader should adopt it and the text of a saved file should stay the same.

To keep the two from drifting apart again, I move the heading search out of the writer into a helper, `findSection`, which both functions call. It returns the index of the first matching heading and a list with one entry per line. The entry is the key when the line is an option line of the section, and an empty string otherwise. The comparison with `kSection` stays case-insensitive, another heading still ends the section, and lines under a repeated heading of the same name still belong to it.

That one list answers the questions of both callers. The writer takes `section.keys[i]` as its key, and an empty entry matches none of the texts from `keyText`, so lines outside the section are left alone as they are now. The reader skips a line when its own entry is empty while the list contains its key somewhere. It has to search the whole list and not just the lines before the current one, because the section may come after the stray line or be repeated further down.

In the example, the list is an empty string, `KEYPAD BEEP`, and two more empty strings. When the new reader reaches the fourth line, its entry is empty and the list contains `KEYPAD BEEP`, so that line is skipped and the result is 2. If the second line were missing, the list would contain only empty strings, and the fourth line would still supply 0, exactly as under the present loop.

One case needs a decision: the section holds a key, but with a value that the unforced reader refuses, for instance `SCAN MODE,20`, while another section has `SCAN MODE,2`. Today the stray 2 would be taken. With the new rule the key counts as held whatever its value, so the stray line is ignored and the member probably keeps what it had before. I prefer this, because otherwise a bad value in our section would quietly hand the decision to a line that no save ever touches. The comment above the reader should say so.

The same skip happens before `val` is applied, so it also affects forced reads. A stray value too large for `qint16` probably makes a forced read fail today, and the writer gives up when its forced read fails. If our section holds that key, such a line no longer has any influence, and the save can go ahead. If the section lacks the key, the line is still read and treated as before.

Three comments need attention along with the code. The description at the top says that the reader takes a key wherever it stands, which becomes false. The comment on the reader has to limit the rule that the last line wins. The comment on the `written` array should mention that AUTO UPDATE can still come from outside the section, since it is the one option whose line a save never puts there. The signatures stay as they are, so no caller has to change.

A test should save over the four-line file above and read back 2, with the `[OTHER]` lines still present. It should also put the stray section before ours, and check that a key missing from our section is still found elsewhere, including in a file without our heading. A further case should pin down that `SCAN MODE,20` in the section blocks a stray `SCAN MODE,2` when reading without force. Finally, a forced read with an oversized stray value should succeed when the section holds the same key with a usable one.

@@ -2,9 +2,9 @@
  * Carries option lines of tlx.ini into ControllerOptions and back, and checks that old marker
  * files can be deleted. Reader and writer share the kKeys table for the key texts and readLines
  * for the file access. A write starts with a forced read, edits the lines in memory, replaces the
- * whole file and only then copies the new values into the caller's options. The reader takes a key
- * wherever it stands in the file, whereas the writer replaces lines only under the section
- * heading.
+ * whole file and only then copies the new values into the caller's options. Both find the lines of
+ * the section through findSection: the writer replaces lines only there, and the reader takes a key
+ * from elsewhere in the file only when the section lacks it.
  */
 #include "controller/ControllerOptionsFile.h"
 
@@ -78,6 +78,37 @@
     return findFileNoCase(installFolder, kIniName);
 }
 
+// Where the section stands in the file and which keys it holds.
+struct SectionLines
+{
+    // The first matching heading only, as the place for missing options; -1 without one.
+    qsizetype heading = -1;
+    // One entry per line of the file: the key of an option line of the section, otherwise empty.
+    // Lines under a repeated heading of the same name belong to the section too.
+    QStringList keys;
+};
+
+// Reader and writer both go by this search, so a line belongs to the section for both or for
+// neither.
+SectionLines findSection(const QStringList &lines)
+{
+    SectionLines section;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines[i].trimmed();
+        QString key;
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inSection = trimmed.compare(kSection, Qt::CaseInsensitive) == 0;
+            if (inSection && section.heading < 0)
+                section.heading = i;
+        } else if (inSection && trimmed.contains(QLatin1Char(','))) {
+            key = trimmed.section(QLatin1Char(','), 0, 0).trimmed();
+        }
+        section.keys << key;
+    }
+    return section;
+}
+
 // The whole file as lines; nothing when it cannot be read.
 std::optional<QStringList> readLines(const QString &path)
 {
@@ -90,7 +121,9 @@
 
 }  // namespace
 
-// Members are set as their lines are met, so the last of several lines with the same key wins.
+// A key that the section holds is read from the section only, even when its value there is refused;
+// any other key is read wherever it stands. Members are set as their lines are met, so the last of
+// several such lines with the same key wins.
 // Without force the result is always true: an unreadable file or an unusable value just leaves the
 // options alone.
 bool readControllerOptions(const QString &installFolder, ControllerOptions &options, bool force)
@@ -106,11 +139,17 @@
         }
         return true;
     }
-    for (const QString &line : *lines) {
+    const SectionLines section = findSection(*lines);
+    for (qsizetype i = 0; i < lines->size(); ++i) {
+        const QString &line = lines->at(i);
         if (!line.contains(QLatin1Char(',')))
             continue;
         const QStringList fields = line.split(QLatin1Char(','));
         const QString key = fields[0].trimmed();
+        // A save never touches a line outside the section, so such a line must not override the
+        // section's own, whichever of the two comes first.
+        if (section.keys[i].isEmpty() && section.keys.contains(key))
+            continue;
         const double v = val(fields.value(1));
         // Range tests look at the unrounded value, while the rounded one is stored: an AUTO OFF of
         // 4.5 is kept as 4, but an unforced DETECTOR STATUS of 3.4 is refused although it would
@@ -169,8 +208,9 @@
         return FileResult::failure(QStringLiteral("tlx.ini could not be read"));
     }
     const QString path = optionsPath(installFolder);
-    // AUTO UPDATE is left out, so its line is never replaced or added. The order here is also the
-    // order in which missing lines are inserted.
+    // AUTO UPDATE is left out, so its line is never replaced or added, and the reader still takes
+    // it from outside the section when the section lacks it. The order here is also the order in
+    // which missing lines are inserted.
     const Key written[] = {
         Key::DetectorStatus, Key::KeypadBeep, Key::ScanMode, Key::AutoOff, Key::ControlKeypad, Key::AdvancedMenu};
     auto line = [&](Key key) { return keyText(key) + QLatin1Char(',') + QString::number(valueOf(newValues, key)); };
@@ -188,21 +228,11 @@
     // Each option line of the section is replaced by its key, whatever its spacing and value;
     // the options it lacks follow its heading, and a file without the section gets it whole.
     QList<Key> missing(std::begin(written), std::end(written));
-    // Remembers the first matching heading only, as the place for missing options; lines under a
-    // repeated heading of the same name are still replaced.
-    qsizetype heading = -1;
-    bool inSection = false;
+    const SectionLines section = findSection(lines);
+    qsizetype heading = section.heading;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines[i].trimmed();
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            inSection = trimmed.compare(kSection, Qt::CaseInsensitive) == 0;
-            if (inSection && heading < 0)
-                heading = i;
-            continue;
-        }
-        if (!inSection || !trimmed.contains(QLatin1Char(',')))
-            continue;
-        const QString key = trimmed.section(QLatin1Char(','), 0, 0).trimmed();
+        // Empty for a line outside the section, which then matches none of the keys below.
+        const QString key = section.keys[i];
         for (Key k : written) {
             if (key == keyText(k)) {
                 // The whole line is rebuilt, so a duplicate gets the same value and anything after
